The defaults for missing skin options are stated twice. TsSkinData, TacOutEffData, TsGenState and TsGeneralData declare them, and the code that reads the keys repeats them as literals. A default changed in a declaration therefore has no effect on a loaded skin. The outer-effect reader also ignores the width and source defaults passed to it.

A missing integer or boolean key of the common values, outer effects, sections and states should take the declared or passed default. Defaults that depend on another value or on the load settings keep their present rule. Existing skins must load with the same values as today.

The reading code and the structs it fills both hold an opinion about what a missing key means. ReadCommonValues passes 4 for BORDERWIDTH, and TsSkinData already declares ExBorderWidth as 4. ReadSection passes 3 for STATES and 200 for OUTOPACITY, and TsGeneralData declares the same two numbers. The pairs agree today, but nothing makes them agree. The literal always wins, because every field is assigned unconditionally from the result of the read.

That makes the declarations misleading. Suppose a maintainer changes ExBorderWidth in TsSkinData from 4 to 5 and loads a skin whose GLOBALINFO section has no BORDERWIDTH key. Under the present lines the call is get("BORDERWIDTH", 4), so the loaded skin still has 4, while a TsSkinData that no load has filled has 5. With the default taken from the declaration, the loaded skin has 5 as well. While the declaration stays at 4, both versions give 4.

ReadOuterEffect has a sharper form of the same problem. It receives a defaults parameter and uses it for colours, offsets and opacity, but it passes the literal -1 for the four widths and the literal 2 for SOURCE. If a caller sets WidthL to 6 in the object it passes and the skin has no width key, the present code silently reads -1. Reading defaults.WidthL gives 6. TacOutEffData declares the widths as -1 and Source as 2, so a caller that leaves those fields alone gets the same numbers as before.

ReadState shows the direction the code has already started to take. It creates a const TsGenState named defaults, uses it for Color, and its comment admits that every other field has a literal of its own. I want to finish that pattern rather than invent another one. The font colours, the glow values, the gradient percent, the image percent and the transparency all have a declared counterpart, so each read can name the matching field of defaults.

I considered passing the destination field itself as the default, since a freshly built struct already holds its declared values. That would work for the local row and state objects. It does not suit ReadCommonValues, where d is a reference to skin_.CommonSkinData and outlives the call. LoadAllGeneralData is a public step of the loader, so it can run more than once on one object, and the second run would use the first run's results as its defaults.

With unchanged options the second run would probably still arrive at the same numbers, but only because each value happens to reproduce itself. I prefer a separate const TsSkinData that is always fresh, because the result then plainly depends on the declarations and the options text alone. Resetting d as a whole is not an option either. The struct also carries Version, Active and SkinPath, which are not read in these lines, and a reset could discard them.

A table that maps key names to member pointers would also remove the duplication, and each field would be named only once. However, these reads are mixed with rules that do not fit a table, such as the title height correction and the side offsets that follow ALIGNOFFSET. I would need the plain calls next to the table anyway. Keeping one assignment per key leaves the function readable from top to bottom and keeps the order of the reads as it is.

Some defaults must not come from the declarations. MAXHEIGHT is read with 0 because 0 means that the height follows the title height, and the declared ExMaxHeight of 30 would defeat that. With TITLEHEIGHT=40 and no MAXHEIGHT, the present code gives 40 for both, and it has to stay that way. Using the declared default there would give a maximum of 30 under a title of 40.

FORMOFFSET falls back to settings_.SizingFrameWidth, and ALIGNOFFSETR, ALIGNOFFSETT and ALIGNOFFSETB fall back to the ALIGNOFFSET value just read. These are derived defaults, so I leave all four alone. ALIGNOFFSET itself is an ordinary key and takes defaults.ExShadowOffs. AUTHOR and DESCRIPTION are texts with an empty default, and they need no number from the struct.

The title height needs care in two places. The literal 30 stands in the read and again in the check that treats an explicit 0 like a missing key. If only the read used the declaration, a later change of ExTitleHeight would split the two cases, so both have to use defaults.ExTitleHeight. AEROBLUR is the only key read as an integer and stored as a bool. Its declared false converts to 0 when it is passed as the default, and the comparison with 0 then gives false, as it does now.

The two TABSCOVERING reads in LoadAllGeneralData fill fields of the same struct, TabsCovering and RibbonCovering, so they belong to this work. They need their own TsSkinData there, because the one in ReadCommonValues is local to that function. I keep the reads where they are, after the outer effects. Moving them would save one small object but would touch the order of the load steps for no gain.

The cost is small. ReadSection builds one extra TsGeneralData per section, and its strings and vectors are empty, so this should not allocate. The reader uses the default exactly as it is given and limits only values found in the text. Passing defaults.States instead of 3 therefore goes through the same path with the same number.

Several comments have to follow the code. The one above ReadOuterEffect says that the widths always fall back to -1, which stops being true as a general rule. The one in ReadState says that only Color uses defaults. The remarks that a section without STATES has 3 states and that the blur default is -1 only repeat declared numbers, so I drop them. The title height remark should speak of the declared default instead of 30.

A test should load a skin whose GLOBALINFO section has none of these keys and compare the common fields with a default-constructed TsSkinData. ExContentOffs must equal SizingFrameWidth instead, and ExMaxHeight must equal ExTitleHeight. An otherwise empty section should give the integers and booleans of a default TsGeneralData, and both of its states should equal a default TsGenState. Comparing with the structs rather than with literals is what keeps the two sides tied together. One more case with TITLEHEIGHT=40 and no MAXHEIGHT should pin 40 for both heights.

@@ -36,10 +36,11 @@
     ReadCommonValues();
     ReadOuterEffects();
     // The same TABSCOVERING key is read from two different sections, TABTOP and RIBBONTAB.
-    skin_.CommonSkinData.TabsCovering =
-        reader_.ReadDirectInt(options_.IndexOfSection(Key("TABTOP")), Key("TABSCOVERING"), 0);
-    skin_.CommonSkinData.RibbonCovering =
-        reader_.ReadDirectInt(options_.IndexOfSection(Key("RIBBONTAB")), Key("TABSCOVERING"), 0);
+    const TsSkinData defaults;
+    skin_.CommonSkinData.TabsCovering = reader_.ReadDirectInt(
+        options_.IndexOfSection(Key("TABTOP")), Key("TABSCOVERING"), defaults.TabsCovering);
+    skin_.CommonSkinData.RibbonCovering = reader_.ReadDirectInt(
+        options_.IndexOfSection(Key("RIBBONTAB")), Key("TABSCOVERING"), defaults.RibbonCovering);
 
     skin_.gd.clear();
     // The extra slot is for the TRANSPARENT row that AddTransparentRow may append.
@@ -54,56 +55,56 @@
 
 void TSkinLoader::ReadCommonValues() {
     TsSkinData& d = skin_.CommonSkinData;
+    // The declared defaults. d itself may still hold the values of an earlier call.
+    const TsSkinData defaults;
     const int g = globalInfo_;
     auto get = [&](const char* key, int def) { return reader_.ReadDirectInt(g, Key(key), def); };
     d.Author = reader_.ReadDirectText(g, Key("AUTHOR"), QString());
     d.Description = reader_.ReadDirectText(g, Key("DESCRIPTION"), QString());
-    d.ExBorderWidth = get("BORDERWIDTH", 4);
-    d.ExTitleHeight = get("TITLEHEIGHT", 30);
-    // A TITLEHEIGHT of 0 is treated like a missing one. Both give 30.
-    if (d.ExTitleHeight == 0) d.ExTitleHeight = 30;
+    d.ExBorderWidth = get("BORDERWIDTH", defaults.ExBorderWidth);
+    d.ExTitleHeight = get("TITLEHEIGHT", defaults.ExTitleHeight);
+    // A TITLEHEIGHT of 0 is treated like a missing one. Both give the declared default.
+    if (d.ExTitleHeight == 0) d.ExTitleHeight = defaults.ExTitleHeight;
     d.ExMaxHeight = get("MAXHEIGHT", 0);
     // This must come after the title height is settled. Example: TITLEHEIGHT 0 and no MAXHEIGHT
-    // leave both values at 30.
+    // leave both values at the default title height.
     if (d.ExMaxHeight == 0) d.ExMaxHeight = d.ExTitleHeight;
     // Without FORMOFFSET, the content offset follows the sizing frame width from the load
     // settings.
     d.ExContentOffs = get("FORMOFFSET", settings_.SizingFrameWidth);
-    d.ExCenterOffs = get("CENTEROFFSET", 0);
-    d.ExDrawMode = get("BORDERMODE", 0);
-    d.BrightMin = get("BRIGHTMIN", -50);
-    d.BrightMax = get("BRIGHTMAX", 50);
-    d.ExShadowOffs = get("ALIGNOFFSET", 0);
+    d.ExCenterOffs = get("CENTEROFFSET", defaults.ExCenterOffs);
+    d.ExDrawMode = get("BORDERMODE", defaults.ExDrawMode);
+    d.BrightMin = get("BRIGHTMIN", defaults.BrightMin);
+    d.BrightMax = get("BRIGHTMAX", defaults.BrightMax);
+    d.ExShadowOffs = get("ALIGNOFFSET", defaults.ExShadowOffs);
     // The three side offsets default to ALIGNOFFSET, so it must be read first. Example: only
     // ALIGNOFFSET=3 given makes all four offsets 3.
     d.ExShadowOffsR = get("ALIGNOFFSETR", d.ExShadowOffs);
     d.ExShadowOffsT = get("ALIGNOFFSETT", d.ExShadowOffs);
     d.ExShadowOffsB = get("ALIGNOFFSETB", d.ExShadowOffs);
-    d.BISpacing = get("BISPACE", 0);
-    d.BIVAlign = get("BIVALIGN", 0);
-    d.BIRightMargin = get("BIRIGHT", 0);
-    d.BILeftMargin = get("BILEFT", 0);
-    d.BITopMargin = get("BITOP", 0);
-    d.BIKeepHUE = get("BIKEEPHUE", 0);
+    d.BISpacing = get("BISPACE", defaults.BISpacing);
+    d.BIVAlign = get("BIVALIGN", defaults.BIVAlign);
+    d.BIRightMargin = get("BIRIGHT", defaults.BIRightMargin);
+    d.BILeftMargin = get("BILEFT", defaults.BILeftMargin);
+    d.BITopMargin = get("BITOP", defaults.BITopMargin);
+    d.BIKeepHUE = get("BIKEEPHUE", defaults.BIKeepHUE);
     // Any nonzero value turns the blur on.
-    d.UseAeroBluring = get("AEROBLUR", 0) != 0;
-    d.BICloseGlow = get("BICONCLOSEGLOW", 0);
-    d.BICloseGlowMargin = get("BICONCLOSEGLOWMARGIN", 0);
-    d.BIMaxGlow = get("BICONMAXGLOW", 0);
-    d.BIMaxGlowMargin = get("BICONMAXGLOWMARGIN", 0);
-    d.BIMinGlow = get("BICONMINGLOW", 0);
-    d.BIMinGlowMargin = get("BICONMINGLOWMARGIN", 0);
-    d.Shadow1Color = get("SHADOW1COLOR", 0);
-    d.Shadow1Offset = get("SHADOW1OFFSET", 0);
-    // The default here is -1 rather than the 0 used by the other shadow keys.
-    d.Shadow1Blur = get("SHADOW1BLUR", -1);
-    d.Shadow1Transparency = get("SHADOW1TRANSPARENCY", 0);
-    d.ComboBoxMargin = get("COMBOMARGIN", 2);
-}
-
-// Reads the keys prefix + name, such as "SH_OPACITY", from GLOBALINFO. Colours, offsets and
-// opacity fall back to `defaults`. The four widths always fall back to -1, and the mask step may
-// replace them.
+    d.UseAeroBluring = get("AEROBLUR", defaults.UseAeroBluring) != 0;
+    d.BICloseGlow = get("BICONCLOSEGLOW", defaults.BICloseGlow);
+    d.BICloseGlowMargin = get("BICONCLOSEGLOWMARGIN", defaults.BICloseGlowMargin);
+    d.BIMaxGlow = get("BICONMAXGLOW", defaults.BIMaxGlow);
+    d.BIMaxGlowMargin = get("BICONMAXGLOWMARGIN", defaults.BIMaxGlowMargin);
+    d.BIMinGlow = get("BICONMINGLOW", defaults.BIMinGlow);
+    d.BIMinGlowMargin = get("BICONMINGLOWMARGIN", defaults.BIMinGlowMargin);
+    d.Shadow1Color = get("SHADOW1COLOR", defaults.Shadow1Color);
+    d.Shadow1Offset = get("SHADOW1OFFSET", defaults.Shadow1Offset);
+    d.Shadow1Blur = get("SHADOW1BLUR", defaults.Shadow1Blur);
+    d.Shadow1Transparency = get("SHADOW1TRANSPARENCY", defaults.Shadow1Transparency);
+    d.ComboBoxMargin = get("COMBOMARGIN", defaults.ComboBoxMargin);
+}
+
+// Reads the keys prefix + name, such as "SH_OPACITY", from GLOBALINFO. A missing key takes its
+// value from `defaults`. The mask step may replace widths that are still -1.
 TacOutEffData TSkinLoader::ReadOuterEffect(const QString& prefix, const TacOutEffData& defaults) {
     TacOutEffData e;
     auto get = [&](const char* key, int def) {
@@ -113,17 +114,17 @@
     e.ColorT = get("COLORT", defaults.ColorT);
     e.ColorR = get("COLORR", defaults.ColorR);
     e.ColorB = get("COLORB", defaults.ColorB);
-    e.WidthL = get("WIDTHL", -1);
-    e.WidthT = get("WIDTHT", -1);
-    e.WidthR = get("WIDTHR", -1);
-    e.WidthB = get("WIDTHB", -1);
+    e.WidthL = get("WIDTHL", defaults.WidthL);
+    e.WidthT = get("WIDTHT", defaults.WidthT);
+    e.WidthR = get("WIDTHR", defaults.WidthR);
+    e.WidthB = get("WIDTHB", defaults.WidthB);
     e.OffsetL = get("OFFSETL", defaults.OffsetL);
     e.OffsetT = get("OFFSETT", defaults.OffsetT);
     e.OffsetR = get("OFFSETR", defaults.OffsetR);
     e.OffsetB = get("OFFSETB", defaults.OffsetB);
-    // Without a SOURCE key, the effect uses the built-in blur image (any value other than 0 and
-    // 1).
-    e.Source = get("SOURCE", 2);
+    // Any value other than 0 and 1, such as the default declared in TacOutEffData, selects the
+    // built-in blur image.
+    e.Source = get("SOURCE", defaults.Source);
     e.Opacity = get("OPACITY", defaults.Opacity);
     // This runs last because it reads e.Source and may write e's widths. The result is an index
     // into skin_.ma, or -1 when there is no mask.
@@ -191,7 +192,7 @@
 // Reads one state of a section. `hot` chooses the HOT-named key of each pair, for example HOTCOLOR
 // instead of COLOR.
 TsGenState TSkinLoader::ReadState(int section, bool hot) const {
-    // Only Color takes its default from here. Every other field has its own literal default below.
+    // Every integer key below falls back to the value declared in TsGenState.
     const TsGenState defaults;
     const QString& name = options_.SectionAt(section).Name;
     auto key = [&](const char* normal, const char* hotKey) { return Key(hot ? hotKey : normal); };
@@ -200,15 +201,14 @@
     };
     TsGenState s;
     s.Color = get("COLOR", "HOTCOLOR", defaults.Color);
-    // The main text colour defaults to 0, while the four side colours default to clNone.
-    s.FontColor.Color = get("FONTCOLOR", "HOTFONTCOLOR", 0);
-    s.FontColor.Left = get("TCLEFT", "HOTTCLEFT", clNone);
-    s.FontColor.Top = get("TCTOP", "HOTTCTOP", clNone);
-    s.FontColor.Right = get("TCRIGHT", "HOTTCRIGHT", clNone);
-    s.FontColor.Bottom = get("TCBOTTOM", "HOTTCBOTTOM", clNone);
-    s.GlowColor = get("GCOL", "HGCOL", clWhite);
-    s.GlowSize = get("GSIZE", "HGSIZE", 0);
-    s.GradientPercent = get("GRADIENTPERCENT", "HOTGRADIENTPERCENT", 0);
+    s.FontColor.Color = get("FONTCOLOR", "HOTFONTCOLOR", defaults.FontColor.Color);
+    s.FontColor.Left = get("TCLEFT", "HOTTCLEFT", defaults.FontColor.Left);
+    s.FontColor.Top = get("TCTOP", "HOTTCTOP", defaults.FontColor.Top);
+    s.FontColor.Right = get("TCRIGHT", "HOTTCRIGHT", defaults.FontColor.Right);
+    s.FontColor.Bottom = get("TCBOTTOM", "HOTTCBOTTOM", defaults.FontColor.Bottom);
+    s.GlowColor = get("GCOL", "HGCOL", defaults.GlowColor);
+    s.GlowSize = get("GSIZE", "HGSIZE", defaults.GlowSize);
+    s.GradientPercent = get("GRADIENTPERCENT", "HOTGRADIENTPERCENT", defaults.GradientPercent);
     const QString gradientKey = key("GRADIENTDATA", "HOTGRADIENTDATA");
     // A missing gradient key yields a single space, which is what ParseGradient and IsNoGradient
     // receive.
@@ -217,8 +217,8 @@
     s.GradientArray = ParseGradient(gradient, QStringLiteral("[%1] %2").arg(name, gradientKey));
     // When the text means no gradient, any percent the skin gave is cancelled.
     if (IsNoGradient(gradient)) s.GradientPercent = 0;
-    s.ImagePercent = get("IMAGEPERCENT", "HOTIMAGEPERCENT", 0);
-    s.Transparency = get("TRANSPARENCY", "HOTTRANSPARENCY", 0);
+    s.ImagePercent = get("IMAGEPERCENT", "HOTIMAGEPERCENT", defaults.ImagePercent);
+    s.Transparency = get("TRANSPARENCY", "HOTTRANSPARENCY", defaults.Transparency);
     // Every state starts with no texture.
     s.TextureIndex = -1;
     return s;
@@ -232,18 +232,19 @@
     // The parent name is read with ReadDirectText, unlike the other keys of the row, which use
     // ReadInt and ReadBool.
     row.ParentClass = reader_.ReadDirectText(section, Key("PARENTCLASS"), QString());
-    row.ReservedBoolean = reader_.ReadBool(section, Key("RESERVEDBOOLEAN"), false);
-    row.GiveOwnFont = reader_.ReadBool(section, Key("GIVEOWNFONT"), false);
-    row.GlowCount = reader_.ReadInt(section, Key("GLOW"), 0);
-    row.GlowMargin = reader_.ReadInt(section, Key("GLOWMARGIN"), 0);
-    // Without a STATES key, a section has 3 states.
-    row.States = reader_.ReadInt(section, Key("STATES"), 3);
-    row.OuterOffset.Left = reader_.ReadInt(section, Key("OUTOFFSL"), 0);
-    row.OuterOffset.Top = reader_.ReadInt(section, Key("OUTOFFST"), 0);
-    row.OuterOffset.Right = reader_.ReadInt(section, Key("OUTOFFSR"), 0);
-    row.OuterOffset.Bottom = reader_.ReadInt(section, Key("OUTOFFSB"), 0);
-    row.OuterOpacity = reader_.ReadInt(section, Key("OUTOPACITY"), 200);
-    row.OuterMode = reader_.ReadInt(section, Key("OUTERMODE"), 2);
+    // The keys below fall back to the values declared in TsGeneralData.
+    const TsGeneralData defaults;
+    row.ReservedBoolean = reader_.ReadBool(section, Key("RESERVEDBOOLEAN"), defaults.ReservedBoolean);
+    row.GiveOwnFont = reader_.ReadBool(section, Key("GIVEOWNFONT"), defaults.GiveOwnFont);
+    row.GlowCount = reader_.ReadInt(section, Key("GLOW"), defaults.GlowCount);
+    row.GlowMargin = reader_.ReadInt(section, Key("GLOWMARGIN"), defaults.GlowMargin);
+    row.States = reader_.ReadInt(section, Key("STATES"), defaults.States);
+    row.OuterOffset.Left = reader_.ReadInt(section, Key("OUTOFFSL"), defaults.OuterOffset.Left);
+    row.OuterOffset.Top = reader_.ReadInt(section, Key("OUTOFFST"), defaults.OuterOffset.Top);
+    row.OuterOffset.Right = reader_.ReadInt(section, Key("OUTOFFSR"), defaults.OuterOffset.Right);
+    row.OuterOffset.Bottom = reader_.ReadInt(section, Key("OUTOFFSB"), defaults.OuterOffset.Bottom);
+    row.OuterOpacity = reader_.ReadInt(section, Key("OUTOPACITY"), defaults.OuterOpacity);
+    row.OuterMode = reader_.ReadInt(section, Key("OUTERMODE"), defaults.OuterMode);
     row.Props[0] = ReadState(section, false);
     // With STATES below 2, the hot state is a copy of the normal one, and no HOT keys are read.
     row.Props[1] = row.States >= 2 ? ReadState(section, true) : row.Props[0];
